A processor's "when" section can only be written as one condition. If someone writes a list of conditions there, the section counts as present, but its items are not read as conditions of their own, so several requirements always need an extra "and" level. Please accept a list directly under "when" and run the processor only on records for which every listed condition holds. An empty item must be refused, not skipped, because skipping it would loosen the guard. Errors in reading an item should give its position, counted from zero. Sections written with keys must behave as they do today.

Today AddConditionFromTree receives the built processor and asks HasCondition whether the tree has a "when" section with content. It then fetches that section with Child and unpacks it into a single conditions::Config. HasCondition treats a tree with a non-empty list part as content, so a list passes that check. The next step, however, unpacks the whole section as one record, whose fields are keys such as equals, range and and. The items of a list sit under positions, not under those keys, so they are not read as conditions.

Take a section with two items, the first being equals with status 200 and the second being has_fields with error. Under the present lines HasCondition returns true, Child returns the list tree, and Unpack is asked to fill one Config from it. Either Unpack refuses the list, or the Config stays empty and NewConditionProcessor probably refuses it. I have not checked which of the two happens, but neither produces a processor guarded by both items. With the new reading, the same input gives a Config whose AND holds two entries, one with Equals and one with HasFields.

Mapping the list to AND is the natural meaning. A list of requirements under "when" reads as "when all of these hold", and conditions::Config already has an AND vector for exactly that. No new kind of condition is needed, and NewConditionProcessor still receives one Config. Someone who wants alternatives can still write the or key, so the list form takes nothing away from the existing notation.

I considered wrapping the processor once per item, so that nested condition processors act as a conjunction. That would run correctly, but ConditionProcessor's readable form shows its inner processor and its condition, so the log text would nest once per item. A single Config with AND keeps one wrapper and one condition. I also considered rewriting the configuration tree to insert an "and" key, but the factory receives the tree as const, and copying it merely to rename a level is more work than filling the vector.

Each item is fetched from the section itself through Child, with its position as the name, because the configuration tree defines a numeric path segment as an element of a list part. I prefer this to asking the outer tree for "when" with an index. The section may be a reference to a list elsewhere, and by then the first Child call has already resolved it. Going through Child also means that an item which is itself a reference is resolved before it is unpacked, which reading the raw values of the list would not do.

Empty items need a decision. A whole section that is null or empty adds no condition, and that stays. An empty item inside a list is different, because the author clearly meant to guard the processor, and dropping the item would let it run on more records than intended. So a null item, or one that is an empty tree, is an error. For a list whose second item is null, the result is "condition 1 of the when list is empty". The check looks at the value as written, so a reference that resolves to an empty tree passes it and is left to the condition builder, which probably rejects a Config with nothing set.

That check is the same test HasCondition applies to the section, so I move it into a helper, HasContent, and let both places use it. The results of HasCondition do not change: null and a tree without keys or elements still count as nothing, and a plain value such as 5 still counts as content. This matters beyond this code, because the drop processor calls HasCondition when it decides whether a configuration that drops every record is acceptable.

A tree can hold both a dictionary part and a list part. Today such a section is unpacked as a record, and I keep that by taking the list path only when the dictionary part is empty and the list part is not. Any section with keys therefore goes through the same single Unpack as before, and its error comes back without added text. Errors from fetching or unpacking a list item gain the item's position, and kit::Errorf keeps the underlying error as the cause, so callers that search the chain still find it.

The order of work also stays: the processor is built first and the condition is read afterwards, so a factory error still wins over a faulty list.

Tests should load a processor with a two-item list and run records that satisfy both items, only one of them, and neither; only the first kind should reach the inner processor. Further cases should cover a one-item list, an empty list that adds no condition, a null item at position 1 with its exact message, and a plain value as an item, which should fail with its position in the text.

@@ -2,7 +2,8 @@
  * Stores factories in two maps, one for record processors and one for metric processors, and
  * builds a processor by calling the factory found under its name. Record factories are wrapped
  * when they are registered, so Load needs no step of its own for conditions. Names are compared
- * within one map only, so both maps may hold the same name.
+ * within one map only, so both maps may hold the same name. A "when" section is either one
+ * condition or a list of conditions that must all hold.
  */
 #include "pipeline/processors/registry.h"
 
@@ -12,11 +13,49 @@
 #include <string>
 
 #include "exit/exit.h"
+#include "pipeline/conditions/config.h"
 #include "pipeline/processors/condition_processor.h"
 
 namespace processors {
 
 namespace {
+
+// Whether a configuration value holds anything: null and a tree with neither
+// keys nor elements do not.
+bool HasContent(const config::Value& value) {
+  if (value.is_null()) return false;
+  // A plain value such as 5 counts as content, so it fails when it is read instead of being
+  // ignored.
+  return !value.is_tree() || !value.tree()->dict().empty() || !value.tree()->list().empty();
+}
+
+// The condition of a "when" section written as a list: every item must hold.
+// Errors name the item by its position, counted from 0.
+kit::Result<conditions::Config> ReadConditionList(const config::C& section) {
+  conditions::Config all;
+  const auto& items = section.list();
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Skipping an empty item would let the processor run on more records than its author meant.
+    if (!HasContent(items[i])) return kit::Errorf("condition {} of the when list is empty", i);
+    auto item = section.Child(std::to_string(i), -1);
+    if (!item) return kit::Errorf("condition {} of the when list: {}", i, item.error());
+    conditions::Config config;
+    if (kit::Error err = (*item)->Unpack(config)) {
+      return kit::Errorf("condition {} of the when list: {}", i, err);
+    }
+    all.AND.push_back(std::move(config));
+  }
+  return all;
+}
+
+// The condition of a "when" section. A section that has keys is one condition,
+// whatever its list part holds.
+kit::Result<conditions::Config> ReadCondition(const config::C& section) {
+  if (section.dict().empty() && !section.list().empty()) return ReadConditionList(section);
+  conditions::Config config;
+  if (kit::Error err = section.Unpack(config)) return err;
+  return config;
+}
 
 // Wraps the processor a factory built from `tree` in the condition of the
 // tree's "when" section; the factory's error comes back unchanged. A section
@@ -29,9 +68,9 @@
   if (!HasCondition(tree)) return processor;
   auto when = tree.Child("when", -1);
   if (!when) return when.error();
-  conditions::Config config;
-  if (kit::Error err = (*when)->Unpack(config)) return err;
-  return NewConditionProcessor(&config, std::move(processor));
+  auto config = ReadCondition(**when);
+  if (!config) return config.error();
+  return NewConditionProcessor(&*config, std::move(processor));
 }
 
 template <class Map, class F>
@@ -51,10 +90,7 @@
 bool HasCondition(const config::C& tree) {
   auto it = tree.dict().find("when");
   if (it == tree.dict().end()) return false;
-  const config::Value& raw = it->second;
-  // A plain value such as 5 counts as content, so it fails when the section is read instead of
-  // being ignored.
-  return !(raw.is_null() || (raw.is_tree() && raw.tree()->dict().empty() && raw.tree()->list().empty()));
+  return HasContent(it->second);
 }
 
 Factory AddCondition(Factory factory) {
